A text format's font can be a comma-separated list of names in order of preference, as HTML text allows in the face attribute. The text layout takes the whole string for one font name. The text then gets the general fallback font, even when a font in the list is installed.

Lists should be honoured. The first name this machine can serve sets the text, and later ones supply characters it lacks. Spaces and quotes around names should not matter. If no name can be served, the fallback stays. Measures of such fields will change accordingly; single names must behave as today.

The font of a format reaches Pango in two places. `describe` sets the family of the layout's base font description, and `build` creates a family attribute for each run. Both evaluate `FontMap::family(f.font.value_or("Arial"))`, so the complete `font` string goes to `FontMap` as a single name. Neither place looks at the string beforehand, and a comma in it has no meaning to them.

That matters because `font` is not always a single name. `TextField::setHtmlText` accepts a face attribute on the font tag, and authors of such markup habitually write a list there, with the preferred font first and safer ones after it. The attribute's text probably arrives in `TextFormat::font` unchanged. A script can also assign such a string to a format directly.

`FontMap::family` is documented as mapping the known sans, serif and monospace names, keeping an installed name, and sending anything else to DejaVu Sans. A string with commas in it is none of the known names and no installed family, so it ends at DejaVu Sans. The author's serif or monospace choice is lost without any sign, and because fields are measured from the same layout that is drawn, the text's width and line breaks follow the wrong font too.

Take `Foo, Liberation Serif` on a machine where Liberation Serif is installed and Foo is not. Today the whole string is looked up, nothing matches it, and the run is set in DejaVu Sans. With the list understood, Foo is passed over because it is not installed and maps only to the fallback. Liberation Serif is installed, so the family handed to Pango is `Liberation Serif`.

A second example is `Liberation Serif, 'Liberation Mono', Liberation Serif`, with both families installed. Today this gives DejaVu Sans again. Afterwards the quotes and spaces are stripped, the repeated name is dropped, and Pango receives `Liberation Serif,Liberation Mono`. The text is set in the serif font, and a character missing from it is looked for in the monospace font next.

I could stop at the first usable name and return only that. However, Pango already accepts a comma-separated list as the family of a description or an attribute, and it tries the families in that order for each character. Passing on all usable names therefore costs nothing extra and follows the author's order for missing glyphs as well. Handing Pango the raw string would be simpler still, but it would bypass `FontMap`, and a name such as Arial would then no longer go through the mapping that the rest of the text relies on.

Mapping every name and joining the results is not enough either. `FontMap::family` never reports failure, so an unknown first name would come back as DejaVu Sans and take the lead over an installed second name. I need to tell a real match from the last resort. `available` does this: a name counts if `FontMap::installed` confirms it, or if it maps to something other than `FALLBACK_FAMILY`. The `installed` test keeps an explicit DejaVu Sans in the list when the author really asks for it.

One consequence deserves attention. If Arial itself maps to DejaVu Sans because Liberation Sans is missing, `available` rejects Arial inside a list, and a later name that has a font here wins. I think that is right, since the list exists to name alternatives for exactly that situation. When no later name qualifies, `familyList` returns `FALLBACK_FAMILY`, which is the font Arial would get on that machine anyway.

The fallback name has to be known on this side, because `FontMap` offers only `family` and `installed`. I will put `DejaVu Sans` into a constant whose comment ties it to `FontMap`. Asking `FontMap` for some invented name to discover the fallback would avoid the duplicate, but it would be obscure and would depend on that name never being installed. If the fallback in `FontMap` ever changes, this constant must change with it.

Single names must not move at all. `familyList` checks for a comma first and, without one, returns `FontMap::family(font)` exactly as both places do now. This includes an empty string and a lone name with stray spaces, which still reach `FontMap` unaltered. An unset font still means Arial, now through `DEFAULT_FONT`, so the two places cannot drift apart on that default.

Inside a list, empty entries are harmless. `Liberation Serif,,` yields two empty names, which are skipped, and a string of commas alone gives the fallback. `bareName` trims white space, removes one matching pair of single or double quotes, and trims again. An unmatched quote stays part of the name, so that name most likely finds no font and is passed over. A comma inside quotes still splits the name, which is acceptable because Pango's own family list could not carry such a name anyway.

Lifetimes need a little care, since `familyList` returns a `std::string` by value while the present code takes `c_str()` from a reference. In both calls the temporary lives until the end of the full expression, and both `pango_font_description_set_family` and `pango_attr_family_new` copy the text they are given. The views that `bareName` returns point into the element being visited in the loop, and they are copied into a `std::string` before that element goes away.

Both places have to change together. If only the run attribute understood lists, the base description would still carry the fallback, and any text without run attributes, as well as the height of an empty field, would follow a different font from the runs. Nothing is needed for rebuilding: the font string is part of the format, and `TextFormat` compares all its fields, so a field whose list changes no longer equals what was recorded for it.

A test should compare measures rather than name fonts, so that it holds on machines with different fonts. A field whose font is `NoSuchFont, Arial` should have the same `textWidth` as one set in Arial when Arial maps to a real family. The same should hold for `'Arial' , NoSuchFont`. A list made up only of unknown names should measure like a single unknown name, and a plain name should measure as it does now. A further case can give one run a list and its neighbour a single name, which exercises the run attribute separately from the base description.

@@ -2,6 +2,8 @@
  * Builds one PangoLayout per TextField, cached by the field's address, and answers measuring and
  * hit-testing from it. lookup calls build when any input of the cached layout differs. build sets
  * the text, per-run attributes and paragraph options, and records extents, origin and overflow.
+ * familyList turns a format's font, one name or a comma-separated list of names in order of
+ * preference, into the installed families that Pango is to use.
  * u16ToByte converts the fields' UTF-16 indices to Pango byte indices and back. evict frees
  * layouts left undrawn for a while or, when the cache is full, those looked up least recently.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/render/FontMap.h"
 #include "runtime/render/Paint.h"
@@ -20,6 +23,12 @@
 
 constexpr std::size_t MAX_ENTRIES = 4096;
 constexpr std::uint64_t KEEP_FRAMES = 120;
+
+// The font of a format that names none.
+constexpr const char* DEFAULT_FONT = "Arial";
+// The family FontMap answers for a name it knows nothing about; the two must agree, because a list
+// of fonts passes over the names that only get this far.
+constexpr const char* FALLBACK_FAMILY = "DejaVu Sans";
 
 double px(int pangoUnits) { return double(pangoUnits) / PANGO_SCALE; }
 // Pixels are clamped to ±1e6 so that times PANGO_SCALE (1024) they still fit in an int.
@@ -48,6 +57,56 @@
     out.push_back(int(s.size()));
 }
 
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One name of a font list without the white space around it and without the pair of single or
+// double quotes that may enclose it: " 'Courier New' " gives Courier New. An unmatched quote is
+// kept as part of the name.
+std::string_view bareName(std::string_view s) {
+    s = trimmed(s);
+    if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
+        s = trimmed(s.substr(1, s.size() - 2));
+    return s;
+}
+
+// True when this machine has a font for the name: the family itself, or one that FontMap
+// substitutes for it. FontMap::family never fails, so a name that merely ends at the fallback is
+// recognised by its result.
+bool available(const std::string& name) {
+    return FontMap::installed(name) || FontMap::family(name) != FALLBACK_FAMILY;
+}
+
+// The family, or comma-separated families, to give Pango for the format's font. Pango sets the text
+// in the first family and looks in the next ones for characters the first does not have.
+std::string familyList(const TextFormat& f) {
+    const std::string font = f.font.value_or(DEFAULT_FONT);
+    // A single name goes to FontMap as it stands.
+    if (font.find(',') == std::string::npos) return FontMap::family(font);
+
+    std::vector<std::string> families;
+    for (const std::string& part : str::split(font, ",")) {
+        const std::string name(bareName(part));
+        if (name.empty() || !available(name)) continue;
+        // Several names often map to one family, which is listed once, at its first position.
+        const std::string& family = FontMap::family(name);
+        if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+    }
+    if (families.empty()) return FALLBACK_FAMILY;
+
+    // Joined without spaces, because Pango may take a space after the comma as part of the name.
+    std::string list;
+    for (const std::string& family : families) {
+        if (!list.empty()) list += ',';
+        list += family;
+    }
+    return list;
+}
+
 double sizeOf(const TextFormat& f) {
     double s = f.size.value_or(12);
     return std::isfinite(s) ? std::clamp(s, 1.0, 1000.0) : 12;
@@ -55,7 +114,7 @@
 
 PangoFontDescription* describe(const TextFormat& f) {
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, FontMap::family(f.font.value_or("Arial")).c_str());
+    pango_font_description_set_family(d, familyList(f).c_str());
     pango_font_description_set_absolute_size(d, sizeOf(f) * PANGO_SCALE);
     pango_font_description_set_weight(d, f.bold.value_or(false) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(d, f.italic.value_or(false) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -194,7 +253,7 @@
         int s = byteOf(e, r.begin), end = byteOf(e, r.end);
         if (s >= end) continue;
         const TextFormat f = base.merged(r.format);
-        add(pango_attr_family_new(FontMap::family(f.font.value_or("Arial")).c_str()), s, end);
+        add(pango_attr_family_new(familyList(f).c_str()), s, end);
         add(pango_attr_size_new_absolute(units(sizeOf(f))), s, end);
         add(pango_attr_weight_new(f.bold.value_or(false) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL), s, end);
         add(pango_attr_style_new(f.italic.value_or(false) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL), s, end);
